The base view tests leave two parts of the view tree's documented behaviour unchecked. One is the notices a parent gets: that a child's drag took a step, and that a sub-tree was removed, which the views above the parent hear of too. The other is the lookup of controls, by a point and by a control index among a view's children. A break in either would pass unnoticed, though the host's control requests and remembered view pointers depend on them. Please cover both, including non-clickable views, index 0, nested controls and drags that reach the parent's edge. Existing checks must stay as they are.

The base class passes two kinds of information through the tree that the test view, CNamedView, does not take part in. SubViewMoved and SubViewRemoved tell a parent what happened to a child. GetControlIndexAt and FindProcessControlViewId ask the tree which control is where. CNamedView answers WantsFocus with its focusable member, and the member list ends with failsToPaint. It has no member for a control and no override for either notice, so a test built from these views cannot tell whether the calls arrive.

These contracts matter to other code. The instance reaches its view through IProcessView, which declares both control lookups, so a wrong answer there would go straight to the host. SubViewRemoved is the place where a view drops a pointer into a sub-tree that may be deleted next. If one ancestor were left out, that ancestor would keep a dangling pointer, and the failure would only show later and somewhere else.

I extend CNamedView instead of writing a special view class for each test. It already writes everything into the shared viewLog under its name, and the fixture's helpers build trees of it. With two more overrides that log, the new tests can use the same trees and the same comparisons. Separate classes would repeat the constructor and the naming, and would not work with add.

For the control lookups I add two members, controlIndex and showsControl, and let GetControlIndex and IsProcessControlView return them. Their defaults are 0 and false, so a view that no test has set up shows no control. A small fixture helper, addControl, creates a view through add and then fills in both members, so a test can state the index next to the frame.

The SubViewMoved override writes the parent's name, the child's name and the child's frame at that moment. The frame is the important part, because the notice is documented as coming after a step, and a notice sent too early would carry the old rect. Both overrides call the base version as well. That version is documented as doing nothing, but calling it keeps the test view an addition to the class and not a replacement.

The SubViewRemoved override casts the removed view to CNamedView without a check, so I have to think about destruction. When a whole tree is torn down from the top, the ancestors of a dying view have already lost their CNamedView part. A virtual call on them then reaches the base version and never the cast. A view that a test deletes itself has been unlinked first, so no parent is left to be told.

More lines in viewLog could disturb tests that compare the whole log. The added lines only come from a removal or from a drag of a forwarded child. As far as I can tell, the tests with either of those clear the log before comparing it, or do not compare it at all, but that still has to be checked when the suite runs. For the new tests I filter with linesWith, because a drag also repaints, and the order and number of paint lines are not the subject there.

The point lookup gets a table. The box spans 10 to 100 on both axes and has index 3. Inside it are a knob with index 7 and a label with index 9 that is not clickable. The root has index 5. The point h 30, v 30 lies on the knob and must give 7. The point h 30, v 55 lies on the label, which may not answer, so the box gives 3. If clickability were ignored, the same point would give 9, so the case really separates the two behaviours.

Two more cases in that test cover the limits. The point h 300, v 100 lies just outside the root, whose right edge is 300, and the contract says that nothing is written there. The variable therefore starts at -1 and must still be -1 afterwards. I then make both the knob and the box not clickable and ask at h 30, v 30 again. Now the answer has to be the root's 5, which shows that the climb goes on past the first parent. I leave out a tree with no clickable view at all, because the contract only says that nothing is written where no view is.

For FindProcessControlViewId I give two siblings the same index 2, so the test shows that the first in order is returned. Index 6 belongs to a later child, and index 4 belongs to a view one level deeper. The root must not find index 4, but the deeper view's own parent must. A further child shows index 0, which stands for a control view bound to nothing, and a search for 0 must still fail. The id is only compared after a successful search, since nothing promises its value otherwise.

The removal test uses the chain root, outer, box and leaf, plus a view beside outer. When outer removes box, exactly outer and root should hear of it. The box, the leaf and the uninvolved view should not. The header says who hears the notice but not in which order, so I sort the lines before comparing them. Pinning the order would make the test stricter than the contract. Removing outer from the root afterwards must give one line, from the root.

With Contains I also check the tree itself: after the removal outer no longer contains box, while box still contains leaf. That is the meaning of a sub-tree leaving as a whole, and it fits next to the notices. The test deletes each removed view itself, because unlinking hands it back to the caller.

In the drag test the knob starts at 40 40 and is grabbed at 45 45, so its corner stays 5 behind the mouse on both axes. The sample v 55, h 47 gives the line "area moved knob 50 42 60 52". Today the same step leaves no line about the move in the log at all. The last sample, v 300, asks for a top of 295, and the inset area of 1 to 99 limits a knob of height 10 to 89. The final line must therefore read 89 65 99 75, so the notice reports the limited place and not the requested one.

Every sample in that script moves the knob, and I do this on purpose. It is open whether a sample that repeats the previous position counts as a step, and a test should not settle that by accident. The area also has a second child that is not dragged, so the compared lines show that the notice names the right view. The whole comparison further shows that the root hears nothing of a drag inside area.

@@ -1,6 +1,7 @@
 /*
- * Exercises the base view class: the tree of sub views, hit testing, the drawing bracket, colours,
- * redraws put off under a pop-up, keyboard focus and mouse tracking. Views that log what reaches
+ * Exercises the base view class: the tree of sub views and the notices it sends upwards, hit
+ * testing, the control lookups, the drawing bracket, colours, redraws put off under a pop-up,
+ * keyboard focus and mouse tracking. Views that log what reaches
  * them form a tree under one root, and a test compares that log, or the simulated host's record of
  * drawing calls, with what it expects. The covered rect and the process group belong to the class
  * and not to a view, so the fixture resets them around each test. A tree draws only once its root
@@ -62,6 +63,21 @@
         void EndEditing (bool accept) override   { viewLog.push_back (name + (accept ? " accept" : " cancel")); }
         void BeginEditing() override              { viewLog.push_back (name + " begin"); }
         bool WantsFocus() override                { return focusable; }
+        bool IsProcessControlView() override      { return showsControl; }
+        void GetControlIndex (int32_t* index) override   { *index = controlIndex; }
+
+        void SubViewMoved (CPlugInView* child) override
+        {
+            // The frame is written as it is now, so a notice sent before the step would show.
+            viewLog.push_back (name + " moved " + static_cast<CNamedView*> (child)->name + " " + text (child->GetFrameRect()));
+            CPlugInView::SubViewMoved (child);
+        }
+
+        void SubViewRemoved (CPlugInView* gone) override
+        {
+            viewLog.push_back (name + " lost " + static_cast<CNamedView*> (gone)->name);
+            CPlugInView::SubViewRemoved (gone);
+        }
 
         void HandleKey (int16_t character, bool* handled) override
         {
@@ -90,6 +106,9 @@
         std::string name;
         bool focusable;
         bool failsToPaint = false;
+        // What the view answers when it is asked for a control; by default it shows none.
+        bool showsControl = false;
+        int32_t controlIndex = 0;
     };
 
     class CPlugInViewTest : public ::testing::Test
@@ -127,6 +146,24 @@
             auto* view = new CNamedView (name, frame, focusable);
             (parent != nullptr ? parent : root.get())->AddSubView (view, false);
             return view;
+        }
+
+        /** Adds a view that shows the control `index`. */
+        CNamedView* addControl (const std::string& name, Rect frame, int32_t index, CPlugInView* parent = nullptr)
+        {
+            auto* view = add (name, frame, false, parent);
+            view->showsControl = true;
+            view->controlIndex = index;
+            return view;
+        }
+
+        /** The lines of the log that hold `part`, in their order. */
+        static Log linesWith (const std::string& part)
+        {
+            Log lines;
+            std::copy_if (viewLog.begin(), viewLog.end(), std::back_inserter (lines),
+                          [&part] (const std::string& line) { return line.find (part) != std::string::npos; });
+            return lines;
         }
 
         static std::string nameOf (CPlugInView* view)
@@ -257,6 +294,63 @@
         // A point is built as v first, then h, so the two are swapped here.
         for (const auto& c : cases)
             EXPECT_EQ (nameOf (root->FindViewAt ({ c.v, c.h })), c.found) << c.h << " " << c.v;
+    }
+
+    TEST_F (CPlugInViewTest, TheControlAtAPointIsThatOfTheInnermostClickableView)
+    {
+        auto* box = addControl ("box", { 10, 10, 100, 100 }, 3);
+        auto* knob = addControl ("knob", { 20, 20, 40, 40 }, 7, box);
+        addControl ("label", { 50, 20, 60, 80 }, 9, box)->SetClickable (false);
+        root->showsControl = true;
+        root->controlIndex = 5;
+
+        // The second point is on the label, which is not clickable, so box answers for it. The last
+        // one is outside the root, where nothing is written and the -1 from before stays.
+        const struct { int16_t h, v; int32_t index; } cases[] = {
+            { 30, 30, 7 }, { 30, 55, 3 }, { 90, 90, 3 }, { 200, 150, 5 }, { 300, 100, -1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            int32_t index = -1;
+            root->GetControlIndexAt ({ c.v, c.h }, &index);
+            EXPECT_EQ (index, c.index) << c.h << " " << c.v;
+        }
+
+        // The search for a clickable view does not stop at the first parent.
+        knob->SetClickable (false);
+        box->SetClickable (false);
+        int32_t index = -1;
+        root->GetControlIndexAt ({ 30, 30 }, &index);
+        EXPECT_EQ (index, 5);
+    }
+
+    TEST_F (CPlugInViewTest, AControlIsSearchedByIndexAmongTheDirectChildrenInOrder)
+    {
+        auto* first = addControl ("first", { 0, 0, 50, 50 }, 2);
+        first->SetId (code ("frst"));
+        addControl ("deep", { 0, 0, 10, 10 }, 4, first)->SetId (code ("deep"));
+        addControl ("second", { 60, 0, 100, 50 }, 2)->SetId (code ("scnd"));
+        addControl ("third", { 110, 0, 150, 50 }, 6)->SetId (code ("thrd"));
+        // Bound to no control: index 0 names none, so this view is never found.
+        addControl ("unbound", { 160, 0, 190, 50 }, 0)->SetId (code ("free"));
+
+        const struct { CPlugInView* parent; int32_t index; bool found; uint32_t id; } cases[] = {
+            { root.get(), 2, true, code ("frst") },   // the first of two with the same index
+            { root.get(), 6, true, code ("thrd") },
+            { root.get(), 4, false, 0 },              // lies one level too deep for the root ...
+            { first, 4, true, code ("deep") },        // ... but directly under first
+            { root.get(), 0, false, 0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            uint32_t id = 0;
+            EXPECT_EQ (c.parent->FindProcessControlViewId (c.index, &id), c.found) << c.index;
+
+            if (c.found)
+                EXPECT_EQ (id, c.id) << c.index;
+        }
     }
 
     TEST_F (CPlugInViewTest, TheVisibleRectIsCutByTheClipRectAndEveryAncestor)
@@ -742,6 +836,30 @@
         EXPECT_TRUE (viewLog.empty());
     }
 
+    TEST_F (CPlugInViewTest, ARemovalIsToldToTheParentAndToEveryViewAboveIt)
+    {
+        auto* outer = add ("outer", { 0, 0, 100, 100 });
+        auto* box = add ("box", { 10, 10, 60, 60 }, false, outer);
+        auto* leaf = add ("leaf", { 20, 20, 30, 30 }, false, box);
+        add ("beside", { 110, 0, 150, 100 });
+
+        viewLog.clear();
+        outer->RemoveSubView (box);
+        // Who hears of it is promised, the order is not, so the lines are sorted first.
+        auto notices = linesWith (" lost ");
+        std::sort (notices.begin(), notices.end());
+        EXPECT_EQ (notices, (Log { "outer lost box", "root lost box" }));
+        // The sub-tree leaves as a whole.
+        EXPECT_FALSE (outer->Contains (box));
+        EXPECT_TRUE (box->Contains (leaf));
+        delete box;
+
+        viewLog.clear();
+        root->RemoveSubView (outer);
+        EXPECT_EQ (linesWith (" lost "), (Log { "root lost outer" }));
+        delete outer;
+    }
+
     TEST_F (CPlugInViewTest, TabWithNoOtherFocusableSiblingClearsTheFocus)
     {
         auto* only = add ("only", { 0, 0, 10, 10 }, true);
@@ -891,6 +1009,26 @@
         EXPECT_EQ (HostDrawingSimulation::GetLiveRegionCount(), 0u);
     }
 
+    TEST_F (CPlugInViewTrackingTest, TheParentHearsOfEachStepOfADragWithTheChildAtItsNewPlace)
+    {
+        auto* area = add ("area", { 0, 0, 100, 100 });
+        auto* knob = add ("knob", { 40, 40, 50, 50 }, false, area);
+        add ("still", { 10, 10, 20, 20 }, false, area);
+        knob->SetClickForwarded (true);
+        root->SetPort (port);
+
+        // Every sample moves the knob. The last asks for a top of 295 and is held to 89.
+        HostDrawingSimulation::ScriptMouse ({
+            { true, { 55, 47 } }, { true, { 60, 47 } }, { true, { 60, 70 } }, { true, { 300, 70 } } });
+        viewLog.clear();
+        HostExt::EventRecord grab { 1, 0, 0, { 45, 45 }, 0 };
+        root->HandleMouseDownAt (&grab);
+
+        // Only the parent is told, not the root above it.
+        EXPECT_EQ (linesWith (" moved "), (Log { "area moved knob 50 42 60 52", "area moved knob 55 42 65 52",
+                                                 "area moved knob 55 65 65 75", "area moved knob 89 65 99 75" }));
+    }
+
     TEST_F (CPlugInViewTrackingTest, ADragThatFailsLeavesTheChildNeitherTrackingNorPressed)
     {
         auto* area = add ("area", { 0, 0, 100, 100 });
